On the internal numbers page, adding or removing numbers rebuilds both lists and throws away what the administrator has just set in them. A check box ticked or cleared since the page was opened falls back to its earlier state without a word, so a number meant to be hidden stays visible. Selection and scroll position are lost too, and a newly added number can end up outside the visible part of a long list. The lists should keep check boxes, selection and scroll position across such a rebuild, and rows that the wizard added should be scrolled into view.

FillLists rebuilds both lists from the working copy, and its own comment says that selections and scroll positions are not carried over. That would only be an inconvenience if everything the administrator can set were already in the copy. The check boxes are not: the comment at the top of the file says that they reach the copy in OnKillActive, which runs when the page is left.

This ordering is the cause of the worst symptom. RunAddWizard and OnRemoveNumbers both call FillLists while the page is still open. At that moment a changed check box exists only in the list control, and the rebuild starts with DeleteAllItems. The rows that come back can only show the Hide values of the copy, so the change is gone and OnKillActive later finds nothing to record.

Take three numbers 100, 101 and 102, all with Hide 0. The administrator clears the box of 101 and then removes 102. Under the present lines the record of 102 gets NUMBER_STATE_REMOVED, the lists are rebuilt, and 101 is shown ticked again because its Hide is still 0. In OnKillActive both sides of the comparison say visible, so 101 is saved as visible although the administrator had hidden it. Under the new lines the box of 101 is read before the rebuild: its record gets Hide 1 and NUMBER_STATE_CHANGED, and the rebuilt row comes back cleared.

The loop in OnKillActive already does the right conversion: it compares visibility on both sides and touches only the records that really differ. I move it unchanged in meaning into a file-local function, TakeChecks, and call it from the three places that need it. OnKillActive keeps calling it, since a box can still change after the last rebuild. The fax condition stays with each caller, because fax numbers have no check boxes and their hide flags must not be touched.

An obvious alternative is to call TakeChecks at the start of FillLists itself. I decide against it because the row's item data is an index into the working copy, and FillLists can run after that copy has changed. The comment at the top says that OnSheetSaved loads the copy again after a save, and the indexes of the old rows may then point at other records or past the end. Reading the boxes before the copy can change avoids that question.

In RunAddWizard this means before the wizard starts. The wizard probably works on the copy directly, so it also sees the current hide flags, and whatever it changes itself is not overwritten afterwards. If the administrator cancels, the boxes have merely reached the copy earlier than OnKillActive would have brought them there. The list still shows them as they were set.

In OnRemoveNumbers I read the boxes after the selected rows are deleted and before the rebuild. The records keep their place in the vector, so the item data of the remaining rows still fits. The order also matters for the removed records: a number whose box was changed and which is then removed gets no additional NUMBER_STATE_CHANGED, just as today. Only the rows that stay are compared.

One small difference follows from reading the boxes early. If a box is cleared, a number is added and the box is then ticked again, the record ends with its former Hide value but keeps NUMBER_STATE_CHANGED. The same already happens today when the page is left and reopened between the two clicks. It probably costs one redundant write of an equal value, which I accept.

For selection and scroll position I need a way to recognise a row across the rebuild. The item data is the tempting choice, but it fails for the same reason as above once the copy has been reloaded. The texts are stable: the number identifies an internal row, and the internal number together with the public number identifies a public row. RowKey therefore joins the texts of all columns, so it also needs no knowledge of whether the page has a visibility column, whose text is simply part of the key.

FillLists takes this state from both lists before it empties them and restores it after the columns are fitted. The restore happens while m_bFillingLists is still set, because selecting a row raises item-changed notifications like the rest of the filling does. The comment about the flag has to say so. Callers still call EnableButtons afterwards, and the remove buttons now follow a selection that may have survived, so a public number selected before an internal one is removed can still be removed with the next click.

The scroll position needs more than one key, because the row at the top may be the one that disappears. I keep the keys from the top row downwards and bring the first one that still exists back to the top. For example, if the public list is scrolled to a row of 102 followed by a row of 103, and 102 is removed, the row of 103 becomes the top row. EnsureVisible probably scrolls no further than necessary, so going to the last row first and then to the wanted one places it at the top wherever the list is long enough. A list that was not scrolled is left at its start.

After Finish, RunAddWizard compares the rows with the keys it collected just before the rebuild and scrolls to those that are new. With 40 internal numbers and a range of five added at the end, the last new row is brought into view first and then the first one, so the beginning of the range is certain to be visible. A list that got no new row keeps its restored position. I deliberately do not select the new rows: the old selection is now kept, and adding to it would make the next click on Remove take numbers that the administrator never picked.

None of this needs a change to the class declaration, since the helpers work on a CListCtrl and a vector of records and can live in the unnamed namespace. The group sheet uses the same class through LoadData and SaveData with a null user, so groups get the same behaviour. CUserPropFaxNumbersPage derives from it with the fax flag set; there the selection, scroll position and new rows are handled as well, while the check box part is skipped.

A test should clear a box, remove another number, and expect the cleared box to remain and the record to have Hide 1 and NUMBER_STATE_CHANGED. A second test should do the same with the add wizard, once finished and once cancelled. Further checks should pin down that a selected public row stays selected when an unrelated internal number is removed, that filling the lists does not mark the page as modified, and that a fax page keeps its Hide values. The scroll position depends on the size of the control, so there it is enough to check that a new row beyond the first page is visible after Finish.

@@ -3,8 +3,9 @@
  * and shows it in two lists: the internal numbers, and the public numbers mapped to them. LoadData
  * fills the copy, and the handlers change records in it by index. Removal only marks a record, so
  * the indexes kept in the list rows stay valid. Check boxes are the exception: they reach the copy
- * in OnKillActive, so that must run before SaveData hands the copy back. After a save,
- * OnSheetSaved loads the copy again.
+ * before the lists are rebuilt for an added or removed number, and in OnKillActive, so that must
+ * run before SaveData hands the copy back. A rebuild keeps the selection and the scroll position
+ * of both lists. After a save, OnSheetSaved loads the copy again.
  */
 #include "users/userpropnumberspage.h"
 
@@ -15,6 +16,9 @@
 #include "users/usernumberswizardhook.h"
 
 #include <climits>
+#include <map>
+#include <set>
+#include <vector>
 
 // Clicks and item changes of both lists share one handler, because the remove buttons depend on
 // the selection in either list.
@@ -45,6 +49,104 @@
     // two parts apart.
     return static_cast<DWORD_PTR>((record << 16) | item);
 }
+
+// Names a row by the texts of all its columns. Unlike the item data, the name still fits after the
+// working copy was loaded again and its records have other indexes.
+CString RowKey(const CListCtrl& list, int row)
+{
+    CString key;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        key += list.GetItemText(row, column);
+        key += L'\t';
+    }
+    return key;
+}
+
+std::set<CString> RowKeys(const CListCtrl& list)
+{
+    std::set<CString> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        keys.insert(RowKey(list, row));
+    return keys;
+}
+
+// What a rebuild of a list would lose: the selected rows, and the rows from the top visible one
+// down. The latter stay empty for a list that is not scrolled.
+struct ListPlace {
+    std::vector<CString> selected;
+    std::vector<CString> fromTop;
+};
+
+ListPlace TakePlace(const CListCtrl& list)
+{
+    ListPlace place;
+    const int top = list.GetTopIndex();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString key = RowKey(list, row);
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            place.selected.push_back(key);
+        if (top > 0 && row >= top)
+            place.fromTop.push_back(key);
+    }
+    return place;
+}
+
+// Rows that are gone are passed over. If the former top row is among them, the next one below it
+// that is still there takes its place.
+void RestorePlace(CListCtrl& list, const ListPlace& place)
+{
+    std::map<CString, int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.emplace(RowKey(list, row), row);
+    for (const CString& key : place.selected)
+        if (const auto found = rows.find(key); found != rows.end())
+            list.SetItemState(found->second, LVIS_SELECTED, LVIS_SELECTED);
+    for (const CString& key : place.fromTop) {
+        const auto found = rows.find(key);
+        if (found == rows.end())
+            continue;
+        // Coming from the end of the list, the row is reached at the top of the visible part.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(found->second, FALSE);
+        break;
+    }
+}
+
+// Scrolls to the rows that were not in the list before. The first of them is shown last, so that
+// it is visible even when they do not all fit.
+void ShowNewRows(CListCtrl& list, const std::set<CString>& before)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (before.count(RowKey(list, row)) != 0)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
+
+// Brings the check boxes of the internal list into the working copy. The rows' item data must
+// still fit the copy, so this runs before anything replaces the records.
+void TakeChecks(const CListCtrl& list, std::vector<_InternalNumberDef>& numbers)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        _InternalNumberDef& n = numbers[list.GetItemData(row)];
+        const BOOL visible = list.GetCheck(row);
+        // Compares visibility on both sides, so only a real difference marks the record as
+        // changed. A record with Hide 1 and a ticked box becomes Hide 0; an untouched one keeps
+        // its state.
+        if ((n.Hide == 0) != (visible != FALSE)) {
+            n.Hide = visible ? 0 : 1;
+            n.State |= NUMBER_STATE_CHANGED;
+        }
+    }
+}
 } // namespace
 
 CUserPropNumbersPage::CUserPropNumbersPage(UINT templateId, BOOL faxNumbers)
@@ -145,12 +247,16 @@
     DDX_Control(pDX, IDC_NUMBERS_PUBLIC, m_ctlPublic);
 }
 
-// Rebuilds both lists from the working copy. Selections and scroll positions are not carried over,
-// so callers set the buttons again afterwards.
+// Rebuilds both lists from the working copy. Selections and scroll positions are carried over for
+// the rows that are still there; since selected rows may be gone, callers set the buttons again
+// afterwards. Check boxes show the copy, so callers that keep the copy take them over first.
 void CUserPropNumbersPage::FillLists()
 {
-    // Inserting rows and setting checks raises item-changed notifications. The flag stays set
-    // until the columns are fitted, so that OnListChanged does not take them for edits.
+    const ListPlace internalPlace = TakePlace(m_ctlInternal);
+    const ListPlace publicPlace = TakePlace(m_ctlPublic);
+    // Inserting rows, setting checks and selecting rows raises item-changed notifications. The
+    // flag stays set until the selection is restored, so that OnListChanged does not take them for
+    // edits.
     m_bFillingLists = true;
     m_ctlInternal.DeleteAllItems();
     m_ctlPublic.DeleteAllItems();
@@ -185,6 +291,8 @@
     // The visibility column's text is longer than its heading.
     FitListColumnsToContents(m_ctlInternal);
     FitListColumnsToContents(m_ctlPublic);
+    RestorePlace(m_ctlInternal, internalPlace);
+    RestorePlace(m_ctlPublic, publicPlace);
     m_bFillingLists = false;
 }
 
@@ -224,6 +332,10 @@
 {
     if (!MayAdd())
         return FALSE;
+    // Taken over before the wizard can change the copy: the lists are rebuilt from it after Finish.
+    // After a cancel the boxes stay as they are, in the list and in the copy.
+    if (!m_bFax)
+        TakeChecks(m_ctlInternal, m_numbers);
     UserNumbersWizardRun run;
     run.mode = mode;
     run.titleId = titleId;
@@ -247,7 +359,12 @@
         added.IsFaxNumber = m_bFax ? 1 : 0;
         m_numbers.push_back(added);
     }
+    // The lists still show the rows from before the wizard.
+    const std::set<CString> internalBefore = RowKeys(m_ctlInternal);
+    const std::set<CString> publicBefore = RowKeys(m_ctlPublic);
     FillLists();
+    ShowNewRows(m_ctlInternal, internalBefore);
+    ShowNewRows(m_ctlPublic, publicBefore);
     EnableButtons();
     SetModified();
     return TRUE;
@@ -306,6 +423,9 @@
         m_numbers[m_ctlInternal.GetItemData(row)].State |= NUMBER_STATE_REMOVED;
         m_ctlInternal.DeleteItem(row);
     }
+    // Only the remaining rows are read, so a removed record is not marked as changed as well.
+    if (!m_bFax)
+        TakeChecks(m_ctlInternal, m_numbers);
     // A full refill is needed because the public numbers of a removed record must leave the other
     // list too.
     FillLists();
@@ -332,17 +452,8 @@
 BOOL CUserPropNumbersPage::OnKillActive()
 {
     // Fax numbers have no check boxes: their hide flags stay as they are.
-    for (int row = 0; !m_bFax && row < m_ctlInternal.GetItemCount(); ++row) {
-        _InternalNumberDef& n = m_numbers[m_ctlInternal.GetItemData(row)];
-        const BOOL visible = m_ctlInternal.GetCheck(row);
-        // Compares visibility on both sides, so only a real difference marks the record as
-        // changed. A record with Hide 1 and a ticked box becomes Hide 0; an untouched one keeps
-        // its state.
-        if ((n.Hide == 0) != (visible != FALSE)) {
-            n.Hide = visible ? 0 : 1;
-            n.State |= NUMBER_STATE_CHANGED;
-        }
-    }
+    if (!m_bFax)
+        TakeChecks(m_ctlInternal, m_numbers);
     return CUserPropertyPage::OnKillActive();
 }
 
